The TLS login tests treat the test's own CA as the only issuer trusted besides the system's. They do not cover a private server with a self-signed certificate that the user chooses to trust. Please cover that: the server is refused at first, then a login works once its certificate is trusted, without a restart. A trusted certificate made for another host must still be refused.

The opening comment states the present scope: the test's own CA is the only trusted issuer besides the system's. RefusedCase reflects the same view, because it describes a server by issued_by_trusted_ca and certificate_host. Neither field can express a certificate that signs itself and is then trusted directly. Yet secure_socket.h promises that a server certificate in the trust folder is enough on its own, and that a file added while the program runs counts from the next connection on. People who run a private server depend on both promises, so I want them checked against a real server.

I prefer separate tests to more fields in RefusedCase. The main case is a sequence on one running server, namely a refusal, a new file in the trust folder, and then a successful login. A table of refusals cannot describe that. The fixture gets a small helper, trust_certificate, which writes the certificate into the existing trust folder beside the CA's. Using the same folder matters, because calling secure_socket_set_trust_folder again would no longer show that a new file is noticed by itself.

For the first test, take self_signed_certificate("localhost") and the address from tls_jid, which also names localhost. Before the certificate is trusted, login.open gives -1, since the certificate leads to no trusted issuer. After trust_certificate, the same call should give a socket of 0 or above, and log_in should return true. Today no test takes that second step. The account has to exist before the login, so the test creates alice with the password "secret" first. Going as far as log_in shows that the connection carries a whole login and roster request, not merely that a handshake finishes.

For the second test, take self_signed_certificate("otherhost.example") and trust it before connecting. The client still asks for localhost, so login.open must give -1 and the recorded states must be a single CONN_CLOSED. This guards against trust in a certificate file quietly switching off the host name check. The header says that a certificate made for another name stays refused whoever trusts it. The -1 alone does not tell which check refused the server, but the first test shows that a certificate trusted in this way is otherwise accepted, so the two tests belong together. This server needs no account, because the attempt should end before any login.

Both tests also expect boxes to be 0. A certificate refusal is not supposed to raise an error box, and re-reading the changed trust folder should not raise one either. The opening comment needs a qualification, since its claim about the only trusted issuer no longer holds for these two tests. The fixture probably creates a fresh trust folder for each test, so a certificate trusted in one test should not reach another.

@@ -1,5 +1,6 @@
 // The connection over TLS to a real Jabber server's direct-TLS port, with
-// the test's own CA as the only trusted issuer besides the system's.
+// the test's own CA as the only trusted issuer besides the system's, unless a
+// test trusts the server's own certificate too.
 
 #include "platform/net/error_notice.h"
 #include "platform/net/secure_socket.h"
@@ -54,6 +55,12 @@
         return "alice@localhost:" + std::to_string(server.tls_port()) + "/Palavero";
     }
 
+    // Puts the server's own certificate beside the CA's in the trust folder, as the user of a
+    // private server does.
+    void trust_certificate(const TestCertificate& identity) {
+        trusted.write("private-server.pem", identity.cert_pem);
+    }
+
     TestCa ca;
     CertificateFolder trusted;
     CertificateFolder server_files;
@@ -83,6 +90,34 @@
     ASSERT_GE(login.open(tls_jid(server), "not-the-password", 1), 0);
     EXPECT_FALSE(login.log_in());
     login.close();
+}
+
+TEST_F(ProsodyTlsTest, SelfSignedServerIsAcceptedOnceItsCertificateIsTrusted) {
+    TestCertificate identity = self_signed_certificate("localhost");
+    ProsodyServer server(tls_options(identity));
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(server.add_account("alice", "secret")) << server.error();
+    // The CA in the trust folder did not sign this certificate, so the first attempt is refused.
+    EXPECT_EQ(login.open(tls_jid(server), "secret", 1), -1);
+
+    // A file added while the program runs counts from the next connection on.
+    trust_certificate(identity);
+    ASSERT_GE(login.open(tls_jid(server), "secret", 1), 0);
+    EXPECT_TRUE(login.log_in()) << server.log_text();
+    login.close();
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(ProsodyTlsTest, TrustedCertificateForAnotherHostIsStillRefused) {
+    TestCertificate identity = self_signed_certificate("otherhost.example");
+    trust_certificate(identity);
+    ProsodyServer server(tls_options(identity));
+    ASSERT_TRUE(server.running()) << server.error();
+    // Trusting the file settles who issued the certificate, not which host it is for.
+    EXPECT_EQ(login.open(tls_jid(server), "secret", 1), -1);
+    std::vector<int> expected = {CONN_CLOSED};
+    EXPECT_EQ(login.states, expected);
+    EXPECT_EQ(boxes, 0);
 }
 
 struct RefusedCase {
